Once a far comparison starts trying the shifts that can still win, `goOn` is never asked again, so a caller who wants to stop waits until that search ends. That search should also heed `goOn` regularly. Results of comparisons that are not stopped must stay the same.

`FarDistance` receives `goOn` and passes it to `SumMiddles`, but `TryAllowed` gets no argument at all. Its loop goes from the last place down to place 0, and a place whose sum is within the allowance costs extra: `AddTail` adds up its tail, and `Allowance` then walks back from the last frame of the longer template to that tail. If many places improve the best sum one after the other, these repeated walks can probably make up much of the work. A caller who changes their mind during that time is ignored, although the contract of `TemplateDistance` says that `goOn` may stop it.

I pass `goOn` into `TryAllowed` and ask it in two situations: at every place that is about to be added up, and at every place divisible by a fixed interval. Only counting places would leave a run of improving places unasked, and that is the expensive case. Only asking at allowed places would leave a long walk without winners unasked. Asking at every place would put a `std::function` call into a loop that is otherwise cheap. For the interval I multiply `kBlocksBetweenQuestions` by `kPlacesAtOnce`, so it follows the pace already chosen for blocks of shifts: 256 places with eight float lanes, 32 with one.

Take a shorter template of 20 frames and a longer one of 5000, with eight lanes. There are 4981 places, so the loop starts at place 4980. If `goOn` turns false just before the loop, the present code still walks down to place 0, unless the best sum reaches 0 or no allowance is left. With the change, if no place above 4864 is allowed, the first question comes at place 4864 and the loop ends there. If place 4980 is itself allowed, the question comes before `AddTail`, and nothing is added up.

An empty `goOn` must still mean that nobody wants to stop, so the check tests it before calling it. When it says stop, `TryAllowed` simply returns, and `Best()` gives whatever was found so far; the contract already says that such a result means nothing, so no new return value is needed. Callers will notice that `goOn` is asked more often. A test should compare a far pair with an empty `goOn` and with one that always agrees, and expect the same distance. It should also let `goOn` refuse at a late question and check that it is not asked again afterwards.

@@ -38,6 +38,9 @@
 
 /// Blocks of shifts between two questions whether to go on.
 constexpr std::int32_t kBlocksBetweenQuestions = 32;
+
+/// The same in places, for a walk that takes them one by one.
+constexpr std::int32_t kPlacesBetweenQuestions = kBlocksBetweenQuestions * kPlacesAtOnce;
 
 /// The allowance that no sum is within.
 constexpr float kNoAllowance = -1.0F;
@@ -125,14 +128,21 @@
     AddTail(likeliest);
   }
 
-  /// Adds up all places that can still win.
-  VOXTREL_INLINE void TryAllowed() {
+  /// Adds up all places that can still win. Ends early if `goOn` says stop; then the best sum means
+  /// nothing.
+  VOXTREL_INLINE void TryAllowed(const GoOn& goOn) {
     if (m_best == 0.0F) {
       return;
     }
     float allowance = Below(m_best);
     for (std::int32_t place = Places() - 1; place >= 0; --place) {
-      if (SumAt(place) <= allowance) {
+      const bool isAllowed = SumAt(place) <= allowance;
+      // To add up a place takes its whole tail, and the allowances after it have to be formed
+      // again. So each such place is worth a question.
+      if ((isAllowed || place % kPlacesBetweenQuestions == 0) && goOn && !goOn()) {
+        return;
+      }
+      if (isAllowed) {
         AddTail(place);
         if (m_best == 0.0F) {
           return;
@@ -237,7 +247,7 @@
   }
   if (search.Best() > 0.0F && search.SumMiddles(goOn)) {
     search.TryLikeliest();
-    search.TryAllowed();
+    search.TryAllowed(goOn);
   }
   return search.Best();
 }
